The widget value tests repeat their setup. The slider tests and the image test each start a runtime on the empty scene by hand, then spell out the same chain to create an object and attach a component. The slider range is also assigned field by field inside the tests. This hides what each test is about, and a change in how a bare widget is made has to be repeated in several places. State the setup once, so that the test bodies show the values and expectations. Keep the test names, inputs and checks as they are, with a fresh runtime for each test.

All three tests open with the same statement, `testing::RuntimeFixture game(EmptyScene());`. Each then reaches through `game.scene().CreateObject(...)` and `AddComponent` to get a bare `Slider` or `Image`. None of them uses `game` to say anything about the widget under test; it only serves to get a component into existence. The scene helper `EmptyScene` is there purely to feed that statement. So the common part is one idea, a runtime holding one bare widget, written out three times.

The slider tests carry a second repetition. The table-driven test assigns `minValue`, `maxValue` and `wholeNumbers` one after another before it calls `SetValue`, and the notification test assigns `maxValue` right after creating its slider. In both cases the range is an input of the test, yet it reads as a series of mutations. I want it to look like an argument of the slider being made.

GoogleTest already has the right tool for this: a fixture class used with `TEST_F`. I put the runtime and the empty scene into a base class, `WidgetValueTest`, with a small template `AddWidget` that creates a named object and returns the component on it. `SliderValue` derives from that class and adds `AddSlider`, which takes the range and the whole-number flag. `ImageFill` derives from it and adds nothing. GoogleTest constructs a new fixture object for every test, so a runtime held as a member is still started once per test and is not shared between them.

I considered a free function that takes the runtime and returns the slider. It would shorten the creation chain, but every test would still have to declare the runtime first and pass it along, which is half of the repetition. A runtime shared by a whole suite would remove even more lines, but objects from one test would then still be there in the next, and that isolation is worth keeping. A member of a per-test fixture avoids both drawbacks.

The suite names deserve some care. `TEST_F` takes the suite name from the fixture class, so a single class used directly for all three tests would rename them. Two derived classes called `SliderValue` and `ImageFill` keep the full test names as they are, and any filter that selects tests by those names still matches. GoogleTest also requires all tests of one suite in a binary to share one fixture class, so both slider tests have to move together. It still has to be checked that no other test source in the same binary uses either suite name, though that is unlikely given how specific they are.

Take the reversed range that the comment in the first test describes, 10 to 0 with 20 set. Under the present lines the loop creates a slider, assigns 10 to `minValue`, 0 to `maxValue` and false to `wholeNumbers`, then calls `SetValue(20)` and expects 10. Under the new lines `AddSlider(10, 0, false)` makes the same three assignments in the same order before it returns, and `SetValue(20)` follows with the same expectation. The helper must not sort or validate the ends, because ordering a reversed range is the job of the slider and exactly what this case examines.

The notification test is the other example. Today it assigns only `maxValue = 100` and relies on the defaults in `Slider`, which are 0 for `minValue` and false for `wholeNumbers`. With `AddSlider(0, 100)` those two defaults are written again with the same values, so the slider starts in an identical state. The three fields are plain public members, so assigning them calls no listener, and the listener is attached only afterwards in any case. The flag has a default argument of false, since only the table needs to vary it.

The table loop keeps making a separate slider for each case, because `AddSlider` is called inside the loop after the `SCOPED_TRACE`. A failure therefore still names its range and input, and no case inherits a stored value from the one before it. The image test gets its component through `AddWidget<Image>("bar")`, and its first check, that `fillAmount()` starts at 1, still runs on an untouched component. I leave `AddWidget` free of any widget configuration for that reason.

There is no new behaviour to pin down, so I add no new cases. What matters is that the existing checks keep their inputs and expected values. The runtime member stays private in the base class, so a test body can only ask for a widget, which is all that these tests need. If a later test has to advance frames, exposing the runtime to it would be a deliberate step with a visible reason.

@@ -16,9 +16,36 @@
 namespace engine {
 namespace {
 
-testing::RuntimeFixture::Options EmptyScene() {
-  return {.buildList = {{"empty", [](Scene&) {}}}};
-}
+// A runtime of its own for each test, on a scene that builds nothing.
+class WidgetValueTest : public ::testing::Test {
+ protected:
+  // A bare T on a new object.
+  template <class T>
+  T& AddWidget(const char* objectName) {
+    return game_.scene().CreateObject(objectName).AddComponent<T>();
+  }
+
+ private:
+  static testing::RuntimeFixture::Options EmptyScene() {
+    return {.buildList = {{"empty", [](Scene&) {}}}};
+  }
+
+  testing::RuntimeFixture game_{EmptyScene()};
+};
+
+class SliderValue : public WidgetValueTest {
+ protected:
+  // The range is passed on as given, also when it is reversed: ordering it is the slider's job.
+  Slider& AddSlider(float min, float max, bool wholeNumbers = false) {
+    Slider& slider = AddWidget<Slider>("slider");
+    slider.minValue = min;
+    slider.maxValue = max;
+    slider.wholeNumbers = wholeNumbers;
+    return slider;
+  }
+};
+
+class ImageFill : public WidgetValueTest {};
 
 struct SliderCase {
   float min, max;
@@ -26,8 +53,7 @@
   float set, expected;
 };
 
-TEST(SliderValue, StaysInItsRange) {
-  testing::RuntimeFixture game(EmptyScene());
+TEST_F(SliderValue, StaysInItsRange) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // In the reversed range 10 to 0, 5 stays and 20 becomes 10, so the ends are ordered before
   // clamping. NaN reads as the minimum, and 150.5 goes up to 151, where rounding halves to even
@@ -40,19 +66,14 @@
   for (const SliderCase& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << c.min << ".." << c.max << (c.wholeNumbers ? " whole" : "") << " set " << c.set);
-    Slider& slider = game.scene().CreateObject("slider").AddComponent<Slider>();
-    slider.minValue = c.min;
-    slider.maxValue = c.max;
-    slider.wholeNumbers = c.wholeNumbers;
+    Slider& slider = AddSlider(c.min, c.max, c.wholeNumbers);
     slider.SetValue(c.set);
     EXPECT_FLOAT_EQ(slider.value(), c.expected);
   }
 }
 
-TEST(SliderValue, NotifiesOnlyRealChangesAndFollowsANarrowedRange) {
-  testing::RuntimeFixture game(EmptyScene());
-  Slider& slider = game.scene().CreateObject("slider").AddComponent<Slider>();
-  slider.maxValue = 100;
+TEST_F(SliderValue, NotifiesOnlyRealChangesAndFollowsANarrowedRange) {
+  Slider& slider = AddSlider(0, 100);
   std::vector<float> changes;
   slider.onValueChanged.AddListener([&changes](float v) { changes.push_back(v); });
   slider.SetValue(40);
@@ -68,9 +89,8 @@
   EXPECT_FLOAT_EQ(slider.value(), 5);
 }
 
-TEST(ImageFill, IsClampedToZeroToOne) {
-  testing::RuntimeFixture game(EmptyScene());
-  Image& image = game.scene().CreateObject("bar").AddComponent<Image>();
+TEST_F(ImageFill, IsClampedToZeroToOne) {
+  Image& image = AddWidget<Image>("bar");
   EXPECT_EQ(image.fillAmount(), 1);
   // NaN fails every ordered comparison, so a plain clamp can let it through; here it must become
   // 0.
